At the end of replay(), the run's phase times are pieced together from two partly filled Phases records, repeating the same scaling statement for six phases. Make this simpler to read and extend, while callers get exactly the same times for each phase.

The direct solve needs one number, yet the present code declares a whole Phases object for it and times into direct.direct, leaving the other members at their defaults. At the end, a third object, all, starts as a copy of direct. Six statements then fill it, each multiplying a member of sweep by scale and naming that member twice. A slip such as all.solves taking sweep.rotation would compile and quietly misattribute time in a benchmark whose purpose is to say where time goes.

I make direct a plain double, which timed() accepts because it only needs a double to add to. The sweep phases are then scaled in place by one loop over pointers to the six members. After that, sweep.direct takes the direct time and sweep is returned. Each member is named once, so a mismatched pair can no longer be written. A multiplication operator on Phases would be an alternative, but it would also scale direct, which must stay as measured, and it belongs with the struct's declaration, which I want to leave alone. Overwriting sweep is safe because the function returns right after the scaling.

Take 101 sweeps with 2 replayed, so scale is 50.5. If sweep.times is 0.4 and the direct solve took 3.0, the present lines give all.times = 20.2 and all.direct = 3.0. The new lines multiply sweep.times by the same 50.5 to get 20.2 and set sweep.direct to 3.0. With sweeps equal to 0, scale is 0, so the six sweep phases come out as 0 and the direct time survives in both forms. The order matters little, but I assign direct after the loop so that it is plainly outside the scaling.

One limit remains: a phase added to Phases later still has to be put in the loop's list, or it would be returned unscaled, whereas today a forgotten one would be returned as 0. Timings vary between runs, so a test can hardly pin exact values. What it could check is that zero sweeps give zero in the six sweep phases and still a direct time. The solver_bench callers read the same Phases fields as before and need no change.

@@ -65,9 +65,8 @@
   Tred12Work work;
   // The same workspace serves the direct solve and every block solve below.
   if (!work.obtain(n)) throw std::bad_alloc();
-  Phases direct;
-  timed(direct.direct,
-        [&] { tred12(n, a.data(), c.data(), e.data(), arithmetic == Arithmetic::now ? 1 : 2, ierr, work); });
+  double direct = 0;
+  timed(direct, [&] { tred12(n, a.data(), c.data(), e.data(), arithmetic == Arithmetic::now ? 1 : 2, ierr, work); });
 
   const Layout layout = lay_out(n, blocks);
   // C is reset to the identity, so each sweep has the same shapes whatever the direct solve left
@@ -107,14 +106,13 @@
   // With 101 sweeps and 2 replayed, each sweep phase is multiplied by 50.5; the direct time is
   // kept as measured.
   const double scale = static_cast<double>(sweeps) / replayed;
-  Phases all = direct;
-  all.times = sweep.times * scale;
-  all.projection = sweep.projection * scale;
-  all.solves = sweep.solves * scale;
-  all.rotation = sweep.rotation * scale;
-  all.copies = sweep.copies * scale;
-  all.reorder = sweep.reorder * scale;
-  return all;
+  // The sweep phases are scaled in place; with the direct time added, sweep then describes the
+  // whole run.
+  for (double* phase : {&sweep.times, &sweep.projection, &sweep.solves, &sweep.rotation, &sweep.copies,
+                        &sweep.reorder})
+    *phase *= scale;
+  sweep.direct = direct;
+  return sweep;
 }
 
 double sweep_product_terms(int n, int blocks, Arithmetic arithmetic) {
